AnswersFile::refresh() misjudges two readings that stop early. When the answers file is cut short while being read, the part already read is kept and even offered as a position, although its bytes may be gone; if the file then grows past its old size, stale answers can stay in the figures. Such a reading should have no position, count as not read, and start over at the next refresh. If it added no bytes, refresh should not say Appended. And when reading fails again after the file was already unreadable, refresh should report None, not Unavailable once more.

refresh() hands the file to readPieces and gets back where reading stopped, plus two flags, failed and cut. Both flags mean that the reading did not reach the end it was aiming for, and the present code draws the wrong conclusion from each. For cut it takes the shorter offset as the new end of the file and carries on as after a complete reading. For failed it reports Unavailable without regard to what the state was before.

The cut case matters more, because it can leave wrong figures. A file that ends before the size it had when it was opened was truncated while we were reading it. The pieces already fed may come from contents that no longer exist. The present code sets knownSize to readOffset, keeps currentState at Read, and trusts the next refresh to notice the new size. That trust fails when the file has grown past its old size by then: known still holds the size from the opening, so the file looks as if it had simply been appended to, and the remaining check probably comes down to lastBytes.

Take a file of 3 MiB, read in pieces of 1 MiB. The first piece is fed, then the file is truncated and rewritten to 1.5 MiB. The second piece gets only 0.5 MiB of the new contents, so read.cut is set and read.offset is 1572864. Today readOffset and knownSize both become 1572864, and lastBytes holds the end of the new contents. If the file reaches 3.5 MiB before the next refresh, those last bytes match, and reading continues from 1572864. The answers from the first MiB of the old file stay counted, and those in the first MiB of the new one are missed.

With the change the same cut calls readAgain(), so the state is NotRead and the offset is 0. The next refresh resets the reader and reads all 3.5 MiB, whatever size or last bytes it finds. This call still returns Reloaded for a reading afresh, or Appended when bytes were fed, because the reader did receive them and its listener may want to show them in the meantime.

The wrong conclusion also outlives the run. position() only asks that the state is Read and that readOffset equals knownSize, and both hold after a cut today. The session takes that position together with the reader's progress, probably to save them, so a mixed reading could be resumed later. Once a cut leaves NotRead, position() returns nothing through the test it already has, and only its comment needs to say so.

I considered clearing known instead, so that the next comparison finds a different file. That would keep state() at Read, but it would rest on how identities are compared, and position() would need a second condition to avoid giving out an empty identity. NotRead already means that the next refresh starts from offset 0, so it is the plainer choice. A caller sees state() go from Read to NotRead until the next refresh, while statusMessage() is empty for both states. atEnd() stays true, since the offset and the known size are both 0.

The failed case is about what the caller is told. Suppose the file opens but its first read fails, and the same happens at the next refresh. The first call returns Unavailable and leaves NotReadable. The second call opens the file, sets currentState to Read, fails again and returns Unavailable again, although Change documents that value as "unlike before". I keep the state from before the attempt, so the second call returns None. The reader is still reset each time, because pieces may have been fed before the failure and must not stay in the figures. When slices are read successfully first and a later one fails, the state before that call is Read, so Unavailable is still reported.

There is a smaller untruth in the final return. If reading goes on from offset 100 towards 200 and the file now ends at 100, nothing is fed, yet the present code says Appended. Comparing read.offset with the offset at the start gives None there, unless the reading is afresh, which stays Reloaded. I check failed before cut, so that a failure always ends in NotReadable.

The price of the cut rule is a full second reading, which is slow for a very large file. If a network share kept announcing more bytes than it delivers, each refresh would start over. I accept that, because a cut during reading should be rare and wrong figures are worse than a slow refresh. Both branches that give up on the file now forget the old reading through readAgain() and then set the state that says why, so there is one list of fields to keep right.

A test can shorten and rewrite the file from inside the answer visitor, with a file larger than one piece so that another read follows. It should check that position() is empty afterwards, then grow the file past its old size and expect the next refresh to return Reloaded with a count that matches the new contents alone. A repeated read failure is harder to provoke on a regular file, so that branch may have to rest on review.

@@ -4,7 +4,9 @@
  * again on every refresh(), decides from the identity, size, offset and last bytes kept from
  * before whether the old reading still holds, resets the reader when it does not, and feeds it the
  * new bytes in pieces. position() and resumeAt() let a saved reading carry on, and the first
- * refresh() after a resume reports Reloaded.
+ * refresh() after a resume reports Reloaded. A reading during which the file was cut short does
+ * not hold: it has no position(), and the next refresh() starts again from offset 0. A read that
+ * fails again on a file already found unreadable is no change.
  */
 #include "classregister/answersreader.h"
 
@@ -110,10 +112,8 @@
         if (opened == currentState && readOffset == 0)
             return Change::None;
         reader.reset();
+        readAgain();
         currentState = opened;
-        readOffset = knownSize = 0;
-        lastBytes.clear();
-        resumed = false;
         return Change::Unavailable;
     }
 
@@ -128,6 +128,10 @@
     }
     // exchange clears the flag, so only the first refresh after resumeAt() reports Reloaded.
     const bool afresh = std::exchange(resumed, false) || reload;
+    // How things stood before this attempt, to tell at its end what is new: a file may open well
+    // and still fail to be read, time after time.
+    const State stateBefore = currentState;
+    const qint64 start = readOffset;
     currentState = State::Read;
     known = identity;
     knownSize = identity.size;
@@ -139,25 +143,33 @@
     const qint64 end = maxBytes > 0 ? std::min(knownSize, readOffset + maxBytes) : knownSize;
     const PiecesRead read = readPieces(file, readOffset, end, chunkBytes, lastBytes,
                                        [&reader](QByteArrayView piece) { reader.feed(piece); });
-    readOffset = read.offset;
-    // Cut meanwhile: the next refresh sees the new size.
-    if (read.cut)
-        knownSize = readOffset;
-    // A failed read forgets everything, as if the file had become unreadable.
+    // A failed read forgets everything, as if the file had become unreadable. The reader is reset
+    // every time, since pieces may have been fed before the failure, but a file that could not be
+    // read before either is no news.
     if (read.failed) {
         reader.reset();
+        readAgain();
         currentState = State::NotReadable;
-        readOffset = knownSize = 0;
-        lastBytes.clear();
-        resumed = false;
-        return Change::Unavailable;
-    }
-    return afresh ? Change::Reloaded : Change::Appended;
+        return stateBefore == State::NotReadable ? Change::None : Change::Unavailable;
+    }
+    // Cut meanwhile: what was read so far may come from contents that are gone. The next refresh
+    // could not tell if the file had grown past its old size by then, because the last bytes may
+    // already be the new ones, so it reads from the start whatever it finds.
+    if (read.cut)
+        readAgain();
+    else
+        readOffset = read.offset;
+    if (afresh)
+        return Change::Reloaded;
+    // A file cut back to where this reading began gave no bytes.
+    return read.offset > start ? Change::Appended : Change::None;
 }
 
 void AnswersFile::readAgain()
 {
     // With NotRead, the next refresh() sees a state other than Read and reloads from offset 0.
+    // refresh() itself forgets a reading this way too; when the file cannot be read, it then sets
+    // the state that says why.
     currentState = State::NotRead;
     readOffset = knownSize = 0;
     lastBytes.clear();
@@ -166,7 +178,9 @@
 
 std::optional<AnswersFile::Position> AnswersFile::position() const
 {
-    // A slice still in progress has no position.
+    // A slice still in progress has no position. Neither has a reading during which the file was
+    // cut short, which leaves NotRead: its lines may mix old and new contents, and a saved
+    // position would carry them into a later run.
     if (currentState != State::Read || readOffset != knownSize)
         return std::nullopt;
     return Position{known, readOffset, lastBytes};
